Harden how the stored procedure tests collect results. Handlers write into local variables of a test or of the query helper, so if a wait times out, a late answer lands in memory that no longer exists. A query that gives no rows comes back as null, so counting its rows breaks the test instead of reporting zero. A failed query holds the helper until the timeout and does not say which query it was.

Late answers must be harmless, empty results countable, and failed queries reported promptly with their text. Also cover procedures that return no rows and procedures whose SQL fails.

The tests set a handler on the database, start asynchronous work and drain the loop until the queue is idle. The handlers capture by reference: in `rowsOf` they write to the locals `rows` and `done`, and in the test bodies to locals such as `rows`, `handed`, `succeeded` and `records`. That is sound only as long as the function that owns those locals is still running when the handler fires.

The failing case is a wait that does not succeed. After the procedure call, a test checks `ASSERT_TRUE(loop.runPostedUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The statement is then still in the queue and still owns a handler that refers to the dead `rows`. The shared fixture's `TearDown` runs the loop again until each opened database is idle, so a slow answer can arrive at exactly that point and write through the dangling reference.

`rowsOf` has the same problem in a quieter form. Its wait is an `EXPECT_TRUE`, so after a timeout it carries on and returns `rows`, while the pending lambda still points at the helper's finished stack frame. Any later wait can run that lambda. One slow query would then show up as memory corruption in an unrelated check, which is the worst way for a test to fail.

The second weakness is the null result. The layer hands the success handler null, not an empty list, when a statement gives no rows, and `rowsOf` passes that null on. `Value::list()` requires a list, so a test that counts rows with `list().size()` breaks its contract precisely when the row it looks for is missing. The right outcome there is an ordinary comparison failure, such as zero rows where one was expected.

The third weakness is the predicate `done && idle(db)`. A query that the engine refuses does not reach the success handler, so `done` stays false even though the queue empties. The helper then waits for the whole default timeout of `runPostedUntil`, which is 5000 milliseconds, and the failure it finally reports does not name the query.

For the lifetime problem I let the handler and the test own the result jointly. A small `Reply` holds a flag and a value, and `nextReply` installs a handler that captures a `shared_ptr` to it. If the test leaves early, the handler's copy keeps the `Reply` alive, so a late answer writes into valid memory that nobody reads. The layer documents `successHandler` as one-shot, taken by the next statement created, which is why the name speaks of the next reply.

An alternative is to clear the handler when a wait fails. That does not help, because the statement has already taken it by then, and resetting `db.successHandler` leaves the queued copy untouched. Moving the result variables into fixture members would outlive the test body, but two calls in one test would then share one slot. A separate `Reply` per call keeps answers apart, and the test with a failing procedure needs exactly that.

The existing checks can keep their wording. Each test binds a const reference such as `rows` or `handed` to the value inside its `Reply`, and the local `shared_ptr` keeps the target alive for the whole body. In the missing-procedure test, `succeeded` becomes a const reference to the `arrived` flag, so a late success would still be noticed there. For `load`, which uses `resultHandler` and receives records instead of a plain value, a shared vector plays the same part.

Error handlers need a little more care, because the layer copies `errorHandler` into every statement created instead of handing it over once. `collectFailures` therefore returns a shared list as well, and it stays the test's job to clear `errorHandler` when later statements should not report into that list. If an early return skips the clearing, the handler left behind still refers to live memory.

In `rowsOf` the wait now depends only on `idle(db)`, and a separate check then asks whether the reply arrived. The two checks together demand as much as the old combined predicate. This relies on the success handler running before the loop can see the queue as idle. The tests that call a procedure already rely on that order, since they wait only for `idle` and then read `rows`. Both checks print the SQL text when they fail.

Take a query on `SQLProcedure` for the name `nobody`. At present `rowsOf` returns null, and asking that for `list()` is not allowed. With the new lines it returns an empty list, so the size is 0 and a count check fails or passes in the normal way. Now take a select from the table `nowhere`, which does not exist. At present the helper waits out its 5000 milliseconds; with the new lines the wait ends as soon as the failed statement is released, and the missing reply is reported together with the query.

The conversion of null belongs in `rowsOf` and not in `nextReply`. The tests that use `nextReply` observe what the layer really delivers, and the difference between null and an empty list is part of that. `rowsOf` only reads tables back, where an empty list is the more useful form. Reading a member with `at(0)` is safe either way, because `Value::at` gives null when the index is out of range.

Two further cases should pin down the behaviour the helpers rest on. A procedure that matches no row must still call the handler, with null, and the same procedure must return its row when the name exists. The check on `arrived` matters there, because a fresh `Reply` also holds null, and the value alone could not tell a null answer from no answer at all. The same case reads an empty result through `rowsOf` and expects an empty list.

The other case stores one procedure that selects from `nowhere` and a sound one, and calls both before the loop runs. The first must leave its `Reply` untouched and produce one failure log; the second must still deliver the value 3. This shows that a failing statement is released and the queue moves on, which is what lets `rowsOf` wait for idleness alone. I clear `errorHandler` after both calls, since each statement has its copy from the moment it is created.

@@ -79,21 +79,41 @@
         waitForSetup(db);
         return db;
     }
-    // Runs the query and waits for its rows.
+    // What a success handler received. The handler and the test own it together: when a wait fails
+    // and the test returns early, an answer that comes late still finds live memory.
+    struct Reply {
+        // Tells an answer of null from no answer at all.
+        bool arrived = false;
+        Value value;
+    };
+    // Sets the database's successHandler, which the next statement created takes with it.
+    static std::shared_ptr<Reply> nextReply(SQLite& db) {
+        auto reply = std::make_shared<Reply>();
+        db.successHandler = [reply](const Value& v) {
+            reply->value = v;
+            reply->arrived = true;
+        };
+        return reply;
+    }
+    // Sets the database's errorHandler, which every statement created copies until the test clears
+    // it. The list is owned jointly for the same reason as a Reply.
+    static std::shared_ptr<std::vector<SQLiteLog>> collectFailures(SQLite& db) {
+        auto failures = std::make_shared<std::vector<SQLiteLog>>();
+        db.errorHandler = [failures](const SQLiteLog& log) { failures->push_back(log); };
+        return failures;
+    }
+    // Runs the query and waits for its rows. A query without rows gives an empty list, so a test can
+    // count the rows in any case.
     Value rowsOf(SQLite& db, const std::string& sql) {
         // Takes over the database's successHandler, so a test that needs its own handler sets it
         // after calling this.
-        Value rows;
-        bool done = false;
-        db.successHandler = [&](const Value& r) {
-            rows = r;
-            done = true;
-        };
+        const auto reply = nextReply(db);
         db.runQuery(sql);
-        // Waits for both conditions: the rows have arrived, and no work is left that could mix
-        // with the next step.
-        EXPECT_TRUE(loop.runPostedUntil([&] { return done && idle(db); }));
-        return rows;
+        // Waits for the queue alone, since a failed query never answers. Afterwards no work is left
+        // that could mix with the next step.
+        EXPECT_TRUE(loop.runPostedUntil([&] { return idle(db); })) << sql;
+        EXPECT_TRUE(reply->arrived) << "no answer to: " << sql;
+        return reply->value.isNull() ? Value(List{}) : reply->value;
     }
     static std::size_t countNamed(const SQLite& db, const std::string& name) {
         // Counts in the full list of loads, where a name may occur several times, not in the index
@@ -165,8 +185,8 @@
     EXPECT_EQ(again.procedure("byLabel")->query, "SELECT @label AS label");
     EXPECT_EQ(countNamed(again, "byLabel"), 4u) << "two loads at each of the two openings";
 
-    Value rows;
-    again.successHandler = [&](const Value& r) { rows = r; };
+    const auto reply = nextReply(again);
+    const Value& rows = reply->value;
     // "Sopa" is bound to @label and comes back as the column label, which proves that the reloaded
     // text can be run.
     again.callProcedure("byLabel", Object{{"label", "Sopa"}});
@@ -180,8 +200,8 @@
     db.storeProcedure("version", "SELECT 2 AS v");
     // The index already holds the second text, before the loop has run any queued work.
     EXPECT_EQ(db.procedure("version")->query, "SELECT 2 AS v");
-    Value rows;
-    db.successHandler = [&](const Value& r) { rows = r; };
+    const auto reply = nextReply(db);
+    const Value& rows = reply->value;
     db.callProcedure("version");
     ASSERT_TRUE(loop.runPostedUntil([&] { return idle(db); }));
     EXPECT_EQ(rows.at(0)["v"], Value(2));
@@ -199,8 +219,8 @@
 TEST_F(SQLProcedureTest, BindsEveryKeyWhoseAtFormOccursInTheText) {
     SQLite& db = open(tempDatabasePath("bind.sqlite"));
     db.storeProcedure("ages", "SELECT @idade AS idade, @nome AS nome");
-    Value rows;
-    db.successHandler = [&](const Value& r) { rows = r; };
+    const auto reply = nextReply(db);
+    const Value& rows = reply->value;
     // "id" is contained in "@idade" and so counts as bound; "peso" does not occur.
     db.callProcedure("ages", Object{{"id", 7}, {"peso", 70.5}, {"idade", 40}, {"nome", "Lia"}});
     const std::vector<std::string> expected = {"@id: 7", "@idade: 40", "@nome: Lia"};
@@ -213,12 +233,53 @@
     EXPECT_EQ(rows.at(0)["nome"], Value("Lia"));
 }
 
+TEST_F(SQLProcedureTest, ProcedureWithoutRowsAnswersWithNull) {
+    SQLite& db = open(tempDatabasePath("norows.sqlite"));
+    db.storeProcedure("byName", "SELECT name FROM SQLProcedure WHERE name = @name");
+    const auto none = nextReply(db);
+    db.callProcedure("byName", Object{{"name", "nobody"}});
+    // The same procedure finds its own row, so the missing rows above are due to the name alone.
+    const auto one = nextReply(db);
+    db.callProcedure("byName", Object{{"name", "byName"}});
+    ASSERT_TRUE(loop.runPostedUntil([&] { return idle(db); }));
+    EXPECT_TRUE(none->arrived) << "a call without rows is still answered";
+    EXPECT_TRUE(none->value.isNull());
+    ASSERT_TRUE(one->value.isList());
+    ASSERT_EQ(one->value.list().size(), 1u);
+    EXPECT_EQ(one->value.at(0)["name"], Value("byName"));
+
+    // Read through the helper, the same absence is an empty list that can be counted.
+    const Value stored = rowsOf(db, "SELECT name FROM SQLProcedure WHERE name = 'nobody'");
+    ASSERT_TRUE(stored.isList());
+    EXPECT_EQ(stored.list().size(), 0u);
+}
+
+TEST_F(SQLProcedureTest, FailingProcedureGivesNoAnswerAndFreesTheQueue) {
+    SQLite& db = open(tempDatabasePath("failing.sqlite"));
+    // Storing does not check the text; the missing table is noticed when the procedure runs.
+    db.storeProcedure("broken", "SELECT name FROM nowhere");
+    db.storeProcedure("sound", "SELECT 3 AS v");
+    const auto failures = collectFailures(db);
+    const auto broken = nextReply(db);
+    db.callProcedure("broken");
+    const auto sound = nextReply(db);
+    db.callProcedure("sound");
+    // Both statements hold their copy of the handler by now.
+    db.errorHandler = nullptr;
+    ASSERT_TRUE(loop.runPostedUntil([&] { return idle(db); }));
+    EXPECT_FALSE(broken->arrived);
+    EXPECT_EQ(failures->size(), 1u);
+    // The call queued behind the failed one runs as usual.
+    EXPECT_TRUE(sound->arrived);
+    EXPECT_EQ(sound->value.at(0)["v"], Value(3));
+}
+
 TEST_F(SQLProcedureTest, MissingProcedureLogsAndRunsNothing) {
     SQLite& db = open(tempDatabasePath("missing.sqlite"));
-    bool succeeded = false;
-    std::vector<SQLiteLog> failures;
-    db.successHandler = [&](const Value&) { succeeded = true; };
-    db.errorHandler = [&](const SQLiteLog& log) { failures.push_back(log); };
+    const auto reply = nextReply(db);
+    const bool& succeeded = reply->arrived;
+    const auto collected = collectFailures(db);
+    const std::vector<SQLiteLog>& failures = *collected;
     // Drops what opening the database traced, so the single entry expected below belongs to the
     // failed call.
     traced.clear();
@@ -304,8 +365,8 @@
     ASSERT_NE(db.procedure("$intern$saveMeal"), nullptr);
     auto meal = std::make_shared<Meal>();
     meal->label = "Caldo";
-    Value handed;
-    db.successHandler = [&](const Value& v) { handed = v; };
+    const auto reply = nextReply(db);
+    const Value& handed = reply->value;
     // Null comes back at once because the work is only queued; the record follows through
     // successHandler.
     EXPECT_TRUE(db.save(meal).isNull());
@@ -325,8 +386,12 @@
 
 TEST_F(SQLProcedureTest, LoadCastsRowsToRecordsAndUnregisteredTypesAreRefused) {
     SQLite& db = open(tempDatabasePath("load.sqlite"));
-    std::vector<std::shared_ptr<SQLiteRecord>> records;
-    db.resultHandler = [&](SQLiteStatement&, const SQLiteResult& result) { records = result.records; };
+    // Owned jointly with the handler, as a Reply is, but filled with records instead of plain rows.
+    const auto received = std::make_shared<std::vector<std::shared_ptr<SQLiteRecord>>>();
+    const auto& records = *received;
+    db.resultHandler = [received](SQLiteStatement&, const SQLiteResult& result) {
+        *received = result.records;
+    };
     // The condition is placed after WHERE as given. "$" has no special meaning in LIKE, so just
     // the final "%" is a wildcard.
     db.load(SQLProcedure::description(), "name LIKE '$intern$%'");
